The pose tests only ever call SetAnimationFrame on the root of a tree, on trees and loaded skeletons alike. A game also poses part of a character, such as an arm that waves while the body walks, and no check would notice if such a call reached the parent or a sibling. Please cover calls made on an entity inside a tree. The entity and everything below it should take the pose, the rest should keep theirs, and global matrices should still match the oracle. Include a branch posed right after the whole tree.

The 60-entity tree test runs a table of steps, and each step calls SetAnimationFrame on `nodes[0]`. The loaded skeleton test does the same with `model`. In both tests the expected pose of every node is an oracle sample, because a call on the root reaches every node. Nothing in these tables can express a call that reaches only part of the tree.

That leaves a real behaviour unpinned. If posing an inner entity began at the root, or also walked its siblings, both tables would still pass, because they never make such a call. The opposite fault, where the pose is right but the global matrix is built from an outdated parent, would be missed for the same reason.

The smallest fitting extension is to let each step name the entity on which the call is made. The steps of the tree test gain `from`, a node index, and the steps of the skeleton test gain `bone`, where -1 stands for the model. Existing steps keep their frame, blend and sequence and get 0 or -1, so they make the same calls as today. I prefer this to a separate test with its own 60-node tree, which would repeat the whole setup.

Both tests then need to know which nodes a call reaches, and both already have a `parents` list of indices. A small helper, `PosedFrom`, marks a node when it is the starting node or when its parent is marked. One pass is enough because parents come before their children: in the tree test a node's parent is picked from the nodes made before it, and the skeleton's list is -1, 0, 1, 1. Comparing `parents[i]` with `from` as well makes -1 mark everything, since bone 0 has parent -1. The skeleton's list becomes a `std::vector<int>` so that the helper can take it.

For a node that the call does not reach, the expected pose is the one it had just before the call. `OracleSample` already returns its start pose when the blend is 0, so I pass the step's blend for marked nodes and 0 for the others. This keeps one expression per test instead of two branches, and the start pose is still read through `PoseOf` before the call is made.

The global matrices need no new logic. Each test multiplies a node's expected local matrix by its parent's expected global matrix, and that holds whichever nodes moved. It is also what makes the inner calls worthwhile: a posed node below an untouched parent has to combine its new local pose with the parent's old global matrix.

Update counts change meaning in the tree test. Today the test expects 1 on every node, which is right only for a call on the root. With an inner start, a marked node should update once and any other node not at all, so the expectation becomes 1 or 0. The comment above the test says that each entity updates once per call. That would no longer be true, so it has to be reworded.

I choose the starting nodes for what they cover. Nodes 1 and 2 sit near the top. Node 3 falls under the `i % 7 == 3` rule, so it has no keys for sequence 1. Posing it with that sequence should leave its own pose alone, still update it once, and pose any nodes below it that do have keys. Node 59 is the last one made, so it cannot have children, and a call on it should change that node alone. One more step on node 0 follows, so a call on the whole tree is also checked after partial ones.

For the skeleton I add a call on bone 1, which should pose bones 1, 2 and 3 and leave bone 0, and a call on bone 3, which is a leaf. The model is addressed by sequence name today. A sequence name probably resolves against the names held by the entity that receives the call, and I do not want this test to depend on whether bones carry any. The bone calls therefore use the index that the test already derives from the name, and the comment says so.

The tables check one call at a time, but the practical use is two calls in a row. I add a test with a body, a leg, an arm and a hand under the arm. It poses the whole tree with one sequence and then the arm with another. The body and leg must show the first sequence alone, while the arm and hand must show the second one mixed with the pose that the first call left.

One of its steps makes this concrete. With walk frame 5.25 of 6 keys, the first call mixes three quarters of key 5 with one quarter of key 0. Wave frame 3.5 of 4 keys then lies halfway between key 3 and key 0, and a blend of 0.25 takes a quarter of that pose and keeps three quarters of the walk pose on the arm and hand. If the second call mixed from an older pose, or also reached the leg, the comparison would fail. The body and leg update once in such a step, and the arm and hand twice, because each call moves them.

The bone vector test deserves the same treatment, because it contains a bone that has left the tree. At present its checks on bone 2 end with the kept position and a zero rotation. I add a call on bone 1 at frame 0, after which bones 1 and 3 must stand at (11, 0, 0) and (13, 0, 0), while bone 0 stays at (10, 0.5, 0) and bone 2 at `kept`. A call on bone 2 itself at frame 1 must then place it at (12, 1, 0) and move no other bone.

Those comparisons are exact. I consider that safe because frames 0 and 1 are whole frames of small integer keys, so the interpolation has nothing to round. The tree, skeleton and branch tests go through `ExpectPose` and `ExpectMatrix`, whose tolerance is 1e-5. Since the expected pose of an unreached node is read back from the entity itself, the extra steps should not build up local error there.

I leave the engine alone, since this is about what the tests pin down. The expectations rest on posing walking the tree under the entity that is called, which is how the bone test describes it, and on the once-per-call update rule already checked from the root. Failure messages in the tree test also name the starting node, because the same frame and sequence could now be used from different nodes.

@@ -35,6 +35,17 @@
     for (size_t f = 0; f < frames; ++f)
         keys.insert(keys.end(), {tag, float(f), 0, 0, 0, 0, 1});
     return keys;
+}
+
+// The nodes that a call on node from poses: that node and those below it, or every node for -1.
+// parents holds each node's parent by index, -1 for a root, and names parents before their children.
+std::vector<bool> PosedFrom(const std::vector<int>& parents, int from)
+{
+    std::vector<bool> posed;
+    for (size_t i = 0; i < parents.size(); ++i)
+        posed.push_back(int(i) == from || parents[i] == from ||
+                        (parents[i] >= 0 && posed[size_t(parents[i])]));
+    return posed;
 }
 
 std::vector<float> Tags(Entity* entity)
@@ -132,7 +143,8 @@
 }
 
 // A 60-entity tree with two sequences posed at several frames and blends: every local pose and
-// global matrix equals the oracle's, and each entity updates exactly once per call.
+// global matrix equals the oracle's. A call poses the node it is made on and those below it: each of
+// them updates exactly once, and every other node keeps its pose without an update.
 TEST_F(EntityAnimationTest, TreePosesEqualTheOracle)
 {
     OracleValues values;
@@ -161,27 +173,98 @@
         double frame;
         float blend;
         int32_t sequence;
-    } steps[] = {{0, 1, 0}, {3.25, 1, 0}, {7.5, 0.5f, 0}, {-2.75, 1, 1}, {12.125, 0.25f, 1}, {4.5, 1, 0}};
+        int from; // the node the call is made on
+    } steps[] = {
+        {0, 1, 0, 0},
+        {3.25, 1, 0, 0},
+        {7.5, 0.5f, 0, 0},
+        {-2.75, 1, 1, 0},
+        {12.125, 0.25f, 1, 0},
+        {4.5, 1, 0, 0},
+        {2.5, 1, 1, 1},
+        {6.75, 0.5f, 0, 2},
+        // Node 3 has no keys for sequence 1: it stays, and those below it are posed.
+        {1.25, 1, 1, 3},
+        // The last node has no children.
+        {1.5, 1, 0, 59},
+        {5.5, 0.5f, 0, 0},
+    };
     for (const auto& step : steps)
     {
+        const std::vector<bool> posed = PosedFrom(parents, step.from);
         std::vector<OraclePose> expected;
         for (size_t i = 0; i < nodes.size(); ++i)
         {
-            expected.push_back(
-                OracleSample(keys[i][step.sequence], PoseOf(nodes[i]), step.frame, step.blend));
+            // With blend 0 the oracle keeps the start.
+            expected.push_back(OracleSample(keys[i][step.sequence], PoseOf(nodes[i]), step.frame,
+                                            posed[i] ? step.blend : 0.0f));
             nodes[i]->updates = 0;
         }
-        nodes[0]->SetAnimationFrame(step.frame, step.blend, step.sequence);
+        nodes[step.from]->SetAnimationFrame(step.frame, step.blend, step.sequence);
         std::vector<OracleMatrix> globals;
-        std::string what =
-            "frame " + std::to_string(step.frame) + " sequence " + std::to_string(step.sequence);
+        std::string what = "frame " + std::to_string(step.frame) + " sequence " +
+                           std::to_string(step.sequence) + " from " + std::to_string(step.from);
         for (size_t i = 0; i < nodes.size(); ++i)
         {
             OracleMatrix local = OracleLocal(expected[i]);
             globals.push_back(parents[i] < 0 ? local : OracleProduct(local, globals[parents[i]]));
             ExpectPose(nodes[i], expected[i], what + " node " + std::to_string(i));
             ExpectMatrix(nodes[i], globals[i], what + " node " + std::to_string(i));
-            EXPECT_EQ(nodes[i]->updates, 1) << what << " node " << i;
+            EXPECT_EQ(nodes[i]->updates, posed[i] ? 1 : 0) << what << " node " << i;
+        }
+    }
+    nodes[0]->Release();
+}
+
+// One sequence on the whole tree and then another on one branch, as for a character that walks
+// while an arm waves: the branch alone takes the second, mixed with the pose the first call left.
+TEST_F(EntityAnimationTest, ABranchTakesASequenceOfItsOwn)
+{
+    OracleValues values;
+    // A body with a leg and an arm, and a hand under the arm.
+    const std::vector<int> parents = {-1, 0, 0, 2};
+    const int arm = 2;
+    const std::vector<bool> branch = PosedFrom(parents, arm);
+    std::vector<CountingPivot*> nodes;
+    std::vector<std::vector<float>> walk;
+    std::vector<std::vector<float>> wave;
+    for (int parent : parents)
+    {
+        CountingPivot* node = new CountingPivot;
+        if (parent >= 0)
+            node->SetParent(nodes[parent]);
+        walk.push_back(MakeKeys(values, 6));
+        wave.push_back(MakeKeys(values, 4));
+        node->animationsequences = {walk.back(), wave.back()};
+        node->animationlengths = {6, 4};
+        nodes.push_back(node);
+    }
+    const struct
+    {
+        double walkframe;
+        double waveframe;
+        float blend; // of the wave; the walk is set in full
+    } steps[] = {{0.75, 0.5, 1}, {1.5, 1.75, 0.5f}, {5.25, 3.5, 0.25f}};
+    for (const auto& step : steps)
+    {
+        for (CountingPivot* node : nodes)
+            node->updates = 0;
+        nodes[0]->SetAnimationFrame(step.walkframe, 1.0f, 0);
+        nodes[arm]->SetAnimationFrame(step.waveframe, step.blend, 1);
+        const std::string what =
+            "walk " + std::to_string(step.walkframe) + " wave " + std::to_string(step.waveframe);
+        std::vector<OracleMatrix> globals;
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            OraclePose expected = OracleSample(walk[i], OraclePose(), step.walkframe, 1);
+            if (branch[i])
+                expected = OracleSample(wave[i], expected, step.waveframe, step.blend);
+            OracleMatrix local = OracleLocal(expected);
+            globals.push_back(parents[i] < 0 ? local : OracleProduct(local, globals[parents[i]]));
+            ExpectPose(nodes[i], expected, what + " node " + std::to_string(i));
+            ExpectMatrix(nodes[i], globals[i], what + " node " + std::to_string(i));
+            // Each of the two calls moves the branch.
+            EXPECT_EQ(nodes[i]->updates, branch[i] ? 2 : 1) << what << " node " << i;
         }
     }
     nodes[0]->Release();
@@ -276,6 +359,19 @@
     }
     EXPECT_EQ(bones[2]->position, kept);
     EXPECT_EQ(bones[2]->rotation, Vec3(0, 0, 0));
+    // A call on bone 1 poses it and the bone under it; one on the bone that left poses that bone.
+    const auto places = [&bones]
+    {
+        std::vector<Vec3> positions;
+        for (Bone* bone : bones)
+            positions.push_back(bone->position);
+        return positions;
+    };
+    bones[1]->SetAnimationFrame(0.0);
+    EXPECT_EQ(places(), std::vector<Vec3>({Vec3(10, 0.5f, 0), Vec3(11, 0, 0), kept, Vec3(13, 0, 0)}));
+    bones[2]->SetAnimationFrame(1.0);
+    EXPECT_EQ(places(),
+              std::vector<Vec3>({Vec3(10, 0.5f, 0), Vec3(11, 0, 0), Vec3(12, 1, 0), Vec3(13, 0, 0)}));
     bones[2]->Release();
     root->Release();
 }
@@ -597,7 +693,8 @@
     older->Release();
 }
 
-// A loaded skeleton posed at several frames and blends, by name: every bone's local pose and
+// A loaded skeleton posed at several frames and blends, by name on the model and by index on one of
+// its bones, which leaves the bones not under that one as they were: every bone's local pose and
 // global matrix equal the oracle's, computed from the keys the rig was written with.
 TEST_F(EntityAnimationTest, LoadedSkeletonPosesEqualTheOracle)
 {
@@ -608,16 +705,20 @@
     ASSERT_EQ(model->bones.size(), 4u);
     model->SetPosition(1, 2, 3);
     model->SetRotation(0, 30, 10);
-    const int parents[4] = {-1, 0, 1, 1};
+    const std::vector<int> parents = {-1, 0, 1, 1};
     const struct
     {
         double frame;
         float blend;
         const char* sequence;
+        int bone; // the bone the call is made on, -1 for the model
     } steps[] = {
-        {1.25, 1, "walk"}, {2.5, 0.5f, "bend"}, {-0.75, 1, "walk"}, {7.5, 1, "BEND"}, {3.5, 0.25f, "walk"}};
+        {1.25, 1, "walk", -1}, {2.5, 0.5f, "bend", -1},  {-0.75, 1, "walk", -1},  {7.5, 1, "BEND", -1},
+        {2.25, 1, "bend", 1},  {0.5, 0.5f, "walk", 3}, {3.5, 0.25f, "walk", -1},
+    };
     for (const auto& step : steps)
     {
+        const std::vector<bool> posed = PosedFrom(parents, step.bone);
         const size_t sequence = std::string(step.sequence) == "walk" ? 0 : 1;
         const std::string what = std::string(step.sequence) + " " + std::to_string(step.frame);
         std::vector<OraclePose> expected;
@@ -626,9 +727,13 @@
             const AnimationKeys& keys =
                 static_cast<Bone*>(rig->FindChild("bone" + std::to_string(i)))->animationsequences[sequence];
             expected.push_back(OracleSample(std::vector<float>(keys.data(), keys.data() + keys.size()),
-                                            PoseOf(model->bones[size_t(i)]), step.frame, step.blend));
-        }
-        model->SetAnimationFrame(step.frame, step.blend, step.sequence);
+                                            PoseOf(model->bones[size_t(i)]), step.frame,
+                                            posed[size_t(i)] ? step.blend : 0.0f));
+        }
+        if (step.bone < 0)
+            model->SetAnimationFrame(step.frame, step.blend, step.sequence);
+        else
+            model->bones[size_t(step.bone)]->SetAnimationFrame(step.frame, step.blend, int32_t(sequence));
         std::vector<OracleMatrix> globals;
         for (int i = 0; i < 4; ++i)
         {
